The bench can stamp the time, or load a program and measure its memory, but it cannot measure what one program costs to run. The only way today is a `BENCH T` on each side of it. That interval also holds the first BENCH writing its line and the second one being loaded, which can swamp a short command.

Please add `BENCH R FILE.EXE TAIL`. It should run FILE with TAIL as its command tail and append one line with its exit status, the elapsed timer clocks (also across midnight) and, with the disk hook resident, the sectors read. If DOS cannot start FILE, the line should give DOS's error. The I, T, M and F lines must stay as they are.

The dispatch in `benchMain` knows the letters `m`, `f` and `i`, and everything else falls into the last branch, which stamps the timer and prints the sector count. So BENCH can describe a moment or a program's memory, but not the cost of running a program. The comment on the M mode even says that the loaded program never runs.

To time a program today, I have to put one stamp before it and one after it, from the shell. The first BENCH calls `stamp(false)` and only then reaches `appendLine()`, so its own file output lies inside the interval. The second BENCH has to be loaded before it can stamp, and that lies inside the interval too. Both cost time and probably disk sectors, and for a small command they may well outweigh the command itself.

The remedy is to let BENCH start the program itself and read the clock right before and right after the call. `platform::execProgram` already wraps INT 21h 4B00h and promises that the stack and data addressing are intact on return, whatever the DOS version. `benchMain` already cuts its own block down at the start, so the child gets the rest of the memory. I could instead subtract the cost of an empty pair of stamps on the host, but file output and loading vary with the state of the disk, so that correction would be a guess.

The present `stamp` reads the clock and prints it in one go, which is useless for a difference. I split it: `readStamp` keeps the port sequence and the handling of a pending tick and returns the tick count with the counter, while `putStamp` prints the two numbers with a space between them, as before. The I and T branches call one inside the other, so their text does not change. `putSectors` gets the same treatment, because the new mode needs the count as a value, together with the fact whether the hook is there at all.

For the elapsed time, the counter runs downwards, so a later moment in the same tick has a smaller count. The difference is therefore the ticks between the stamps times 65536, plus the first count, minus the second. With 1000 ticks and count 20000 at the start, and 1003 ticks and count 50000 at the end, that is 196608 + 20000 - 50000 = 166608 clocks. The unsigned arithmetic also works when both stamps fall in one tick.

Midnight needs care, because the BIOS starts its tick count again from 0 after 0x1800B0 ticks, which is 1573040. A run that starts at tick 1573039 and ends at tick 2 with equal counts has taken three ticks, and adding one day when the end is below the start gives exactly 3, or 196608 clocks. When a pending tick is added just at midnight, the stamp holds 1573040 itself. As an end stamp that is still above the start, and as a start stamp followed by 0 it gives a difference of zero ticks, so both cases come out right.

A 32-bit result holds fewer than 65536 ticks, which is about an hour. That is ample for one command, and I state the limit in the comment on the function instead of widening the arithmetic. Like T, the new mode relies on `BENCH I` having put the timer into mode 2. I do not try to detect the mode, since the older timer chip has no command to read it back.

The command line needs a small change as well. The present loop turns every space after the word into a NUL, so any arguments behind the file name are broken into pieces. I end only the word itself and keep a pointer to the text behind it. For the other modes the word is the same string as before, because it ended at the first space already, and they never look at the rest.

The child expects its tail in the form the shell gives it: a length byte, the text with its leading space, and a carriage return that the length does not count. For `BENCH R PROG.EXE /A` the child gets length 3, a space, `/A` and the carriage return. Without arguments it gets length 0 and the carriage return. The copy stops at 126 characters, so the carriage return still fits in the 128 bytes. The FCBs are blank, as `probeLoad` passes them, so a program that takes its arguments from the FCBs and not from the tail is not a fair subject for this mode.

The order around the call matters. I build the tail and the parameter block first, then read the sector count, and take the stamp last before `execProgram`. Afterwards the stamp comes first and the sector count second. That way the interval holds the loading, the run and the end of the child, and little else.

If DOS refuses the program, the carry flag is set and AX holds the error, so the line reads `R PROG.EXE error 2` for a missing file. The M mode already writes its errors in that form, and I move the two calls into `putError` so that both modes share it. In that case there is no exit status to ask for, and a time would only mislead, so the line ends there.

After a successful run I ask INT 21h 4Dh for the exit status and print the whole of AX. The low byte is the exit code and the high byte says how the program ended, so a Ctrl-C shows up as 256 or more and cannot pass for a clean 0. The exit status comes first, because the sector count is optional and belongs at the end, where its absence moves no other number. The sectors are printed when the hook is found both before and after the run, since a difference needs both values.

With the present lines, `BENCH R PROG.EXE /A` falls into the last branch, so it writes a line that starts with `T PROG.EXE`, followed by ticks and count, and runs nothing. With the new lines and the stamps from above it writes `R PROG.EXE 0 166608` when the program exits with 0, and a third number follows when the hook is resident. This is a visible change for anyone who used the letter R as a stray way of spelling T, but nothing documents that use.

A test should pin down the clock difference inside one tick, across several ticks and across midnight, and the tail with and without arguments. On a DOS machine it should also check a missing file, a program with a non-zero exit code, and a run with and without the hook. The I, T, M and F lines deserve a comparison with their present form, because the printing of the I and T lines now goes through the split functions.

@@ -13,6 +13,13 @@
 //                      block and its environment copy; the loaded program never runs.
 //   BENCH F LABEL      "F LABEL paragraphs": the size of the block DOS gave BENCH itself, all
 //                      that a child gets, run from the shell or by VOK X.
+//   BENCH R FILE.EXE TAIL
+//                      "R FILE exit clocks sectors": runs FILE with TAIL as its command tail.
+//                      The exit word of INT 21h 4Dh (the exit code, 256 or more when the
+//                      program did not end normally), the timer clocks from the EXEC call to
+//                      its return, and the sectors read meanwhile (absent when the hook is
+//                      not in place); "R FILE error code" when DOS cannot start FILE. Like T
+//                      it needs BENCH I first.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +41,10 @@
 
 void put(const char* text) { line.put(text); }
 void putNumber(uint32_t value) { line.putNumber(value); }
+void putError(uint16_t code) {
+    put("error ");
+    putNumber(code);
+}
 
 uint16_t offsetOf(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
@@ -66,9 +77,17 @@
     platform::interrupt(0x21, regs);
 }
 
+// One moment: the BIOS tick count and timer channel 0's down-counter.
+struct Stamp {
+    uint32_t ticks;
+    uint16_t count;
+};
+
+constexpr uint32_t ticksPerDay = 0x1800B0;  // the BIOS starts again from 0 here
+
 // The tick count and the counter with interrupts off; a tick whose interrupt is still pending
 // (the counter has just wrapped) is counted.
-void stamp(bool setMode2) {
+Stamp readStamp(bool setMode2) {
     asm volatile("cli");
     if (setMode2) {
         platform::outPort(0x43, 0x34);  // channel 0, low then high byte, mode 2
@@ -82,9 +101,21 @@
     platform::outPort(0x20, 0x0A);  // read the interrupt request register
     if ((platform::inPort(0x20) & 1) != 0 && count > 0x8000) ++ticks;
     asm volatile("sti");
-    putNumber(ticks);
-    put(" ");
-    putNumber(count);
+    return {ticks, count};
+}
+
+void putStamp(const Stamp& stamp) {
+    putNumber(stamp.ticks);
+    put(" ");
+    putNumber(stamp.count);
+}
+
+// The timer clocks from one stamp to a later one, across midnight too. The 32 bits hold fewer
+// than 65536 ticks, about an hour.
+uint32_t clocksBetween(const Stamp& start, const Stamp& end) {
+    uint32_t ticks = end.ticks - start.ticks;
+    if (end.ticks < start.ticks) ticks += ticksPerDay;
+    return (ticks << 16) + start.count - end.count;
 }
 
 // INT 13h pointed at the hook, which BENCH I then keeps resident.
@@ -100,26 +131,78 @@
     platform::interrupt(0x21, regs);
 }
 
+struct DiskCount {
+    bool hooked;  // false when the hook is not in place
+    uint32_t sectors;
+};
+
 // The resident hook's count, found through the INT 13h vector.
+DiskCount readSectors() {
+    uint16_t offset = peekWord(0, 0x13 * 4), segment = peekWord(0, 0x13 * 4 + 2);
+    if (offset != offsetOf(diskHook)) return {false, 0};
+    uint16_t at = offsetOf(&sectorsRead);
+    return {true, peekWord(segment, at) | (uint32_t(peekWord(segment, static_cast<uint16_t>(at + 2))) << 16)};
+}
+
 void putSectors() {
-    uint16_t offset = peekWord(0, 0x13 * 4), segment = peekWord(0, 0x13 * 4 + 2);
-    if (offset != offsetOf(diskHook)) return;
-    put(" ");
-    uint16_t at = offsetOf(&sectorsRead);
-    putNumber(peekWord(segment, at) | (uint32_t(peekWord(segment, static_cast<uint16_t>(at + 2))) << 16));
+    const DiskCount disk = readSectors();
+    if (!disk.hooked) return;
+    put(" ");
+    putNumber(disk.sectors);
 }
 
 // Loads the program without running it and reads its two blocks.
 void measureMemory(char* file) {
     LoadProbe probe = probeLoad(file);
     if (probe.error != 0) {
-        put("error ");
-        putNumber(probe.error);
+        putError(probe.error);
         return;
     }
     putNumber(probe.paragraphs);
     put(" ");
     putNumber(probe.environmentParagraphs);
+}
+
+// A command tail as the shell passes it: the length, a space before the arguments when there
+// are any, and the closing carriage return, which the length leaves out.
+void buildTail(uint8_t (&tail)[128], const char* arguments) {
+    uint8_t length = 0;
+    if (*arguments != '\0') tail[++length] = ' ';
+    while (*arguments != '\0' && length < 126)
+        tail[++length] = static_cast<uint8_t>(*arguments++);
+    tail[0] = length;
+    tail[length + 1] = 0x0D;
+}
+
+// Runs the program and puts its exit word, its timer clocks and its sectors. Only the EXEC
+// call lies between the two stamps.
+void measureRun(const char* file, const char* arguments) {
+    static uint8_t tail[128];
+    static uint8_t blankFcb[16];
+    static platform::ExecParameterBlock block;
+    const uint16_t own = platform::ownSegment();
+    buildTail(tail, arguments);
+    block = {0, offsetOf(tail), own, offsetOf(blankFcb), own, offsetOf(blankFcb), own};
+    Registers regs;
+    const DiskCount diskBefore = readSectors();
+    const Stamp start = readStamp(false);
+    platform::execProgram(file, block, regs);
+    const Stamp end = readStamp(false);
+    const DiskCount diskAfter = readSectors();
+    if (regs.carry()) {
+        putError(regs.ax);
+        return;
+    }
+    regs = {};
+    regs.ax = 0x4D00;
+    platform::interrupt(0x21, regs);
+    putNumber(regs.ax);
+    put(" ");
+    putNumber(clocksBetween(start, end));
+    if (diskBefore.hooked && diskAfter.hooked) {
+        put(" ");
+        putNumber(diskAfter.sectors - diskBefore.sectors);
+    }
 }
 
 }  // namespace
@@ -132,7 +215,8 @@
     regs.bx = static_cast<uint16_t>((offsetOf(__stack_top) + 15u) >> 4);
     platform::interrupt(0x21, regs);
 
-    // "BENCH X WORD": the mode letter and one word, NUL-terminated in place.
+    // "BENCH X WORD REST": the mode letter, one word, NUL-terminated in place, and whatever
+    // follows it, which only the R mode uses.
     uint8_t* tail = platform::ownPsp() + 0x81;
     uint8_t length = platform::ownPsp()[0x80];
     tail[length] = 0;
@@ -144,22 +228,26 @@
     while (tail[i] == ' ')
         ++i;
     char* word = reinterpret_cast<char*>(tail + i);
-    for (uint8_t j = i; tail[j] != 0; ++j)
-        if (tail[j] == ' ') tail[j] = 0;
-
-    line.put(mode == 'm' ? "M " : mode == 'f' ? "F " : "T ");
+    while (tail[i] != 0 && tail[i] != ' ')
+        ++i;
+    if (tail[i] == ' ') tail[i++] = 0;
+    const char* rest = reinterpret_cast<const char*>(tail + i);
+
+    line.put(mode == 'm' ? "M " : mode == 'f' ? "F " : mode == 'r' ? "R " : "T ");
     put(word);
     put(" ");
     if (mode == 'm') {
         measureMemory(word);
     } else if (mode == 'f') {
         putNumber(given);
+    } else if (mode == 'r') {
+        measureRun(word, rest);
     } else if (mode == 'i') {
         hookDisk();
-        stamp(true);
+        putStamp(readStamp(true));
         putSectors();
     } else {
-        stamp(false);
+        putStamp(readStamp(false));
         putSectors();
     }
     appendLine();
